decodeLogo returns false and an empty image when the stored body is damaged, but it never questions the palette. Each component of kLogoPalette is documented as one 8-bit value repeated four times, yet only the top byte is read. A component whose bytes disagree still produces a colour, and the logo is reported as good. decodeLogo should treat such a palette as it treats a damaged body: return false, leave the image empty and make no pixels. A mistake in the palette data then shows up as a failure instead of a possibly wrong colour. An intact palette must give the same colours as today.

decodeLogo does two unrelated jobs with stored data, and it trusts them unequally. The body goes through unpackByteRun1, and a false result there ends the decode. The palette goes through a loop that shifts each 32-bit component right by 24 and packs the three results into 0xRRGGBB. That loop has no way to fail, so whatever kLogoPalette holds becomes a colour.

The stored format carries enough redundancy to do better. The header says that each 8-bit value is repeated four times to fill 32 bits, so a well-formed component has four equal bytes. The shift discards the lower 24 bits without comparing them to the top byte. If somebody mistypes a digit while changing the table, the disagreement between the bytes is there to be seen, but the present code throws the evidence away and returns true.

Two components show the difference. For 0x80808080 the present shift gives 0x80, and the new comparison accepts it because 0x80 multiplied by 0x01010101 is 0x80808080 again. For 0x08808080 the present shift gives 0x08, which is a plausible but much darker value, and the decode succeeds. Under the new rule 0x08 expands to 0x08080808, which differs from the stored component, so decodeLogo returns false. A whole colour stored as 0xFFFFFFFF, 0x80808080 and 0x00000000 comes out as 0xFF8000 both before and after.

I put the comparison in a small function that narrows one component and reports whether its bytes agree, and a second function applies it to all colours. The multiplication is safe in uint32_t, because the largest value, 255, gives exactly 0xFFFFFFFF. I considered comparing the bytes one by one with shifts and masks, but rebuilding the full component from its top byte states the storage rule directly. Majority voting between the four bytes would also be possible, but guessing a repair would hide the mistake that I want to expose.

A static_assert would be more attractive still, since the table is constant. It does not work here, because kLogoPalette is only declared extern const in the header, so its values are not usable in a constant expression in this file. A check at run time inside decodeLogo is the nearest substitute. It costs 768 multiplications and comparisons per decode, which is little next to producing 21000 pixels.

The order matters for the promise about failure. Today the palette is narrowed last, when image.pixels is already filled, so returning false from that loop would hand back a half-built image. I therefore narrow the palette straight after the image is cleared, and I write into a local vector instead of image.colors. If a component is damaged, the function returns while the image is still the fresh ChunkyImage. If the body turns out to be damaged afterwards, the local vector is simply dropped and the image is again empty. Once both are good, the vector moves into image.colors, which needs the utility header for std::move.

The check has a limit that I accept. A component in which all four bytes were changed to the same wrong value still looks well formed, and nothing in the format can tell it from an intended colour. What it does catch is any component whose bytes do not all match, including one where the top byte is right and only a lower byte is wrong. Such a component gives the right colour today, but it breaks the documented format, so I prefer to refuse it as well rather than judge which byte was meant.

The callers need no change, since they already handle false. The icon tool returns 1 when decodeLogo fails, and the preferences window returns an empty QImage. For them a damaged palette becomes one more reason for an outcome they already know. The signature stays as it is, and the new functions stay in an unnamed namespace because nobody else needs them. The comment at the top of the file does need new wording, because it says that the palette is narrowed after the two decoding steps and it names only the body as something that can stop the work.

A test cannot feed a damaged palette to decodeLogo, because the function reads a fixed constant. It can still pin down the other side: the decode succeeds, there are 256 colours, and each colour equals the top bytes of its three components in red, green, blue order. A test can also walk kLogoPalette itself and check that every component has four equal bytes. That would name the offending entry, which the plain false from decodeLogo does not.

@@ -1,11 +1,13 @@
 /*
  * Decodes the logo in two steps: unpackByteRun1 expands the compressed body into an interleaved
  * planar buffer, and planarToChunky turns that buffer into one colour index per pixel. decodeLogo
- * runs the two steps in that order and then narrows the palette to 0xRRGGBB. Both helpers check
- * nothing but what their parameters say, so the caller sizes every buffer. A damaged body stops
- * the work before any pixel is made.
+ * first narrows the palette to 0xRRGGBB and then runs the two steps in that order. Both steps check
+ * nothing but what their parameters say, so the caller sizes every buffer. A damaged palette or
+ * body stops the work before any pixel is made.
  */
 #include "prefs/logo_image.h"
+
+#include <utility>
 
 namespace kestro::prefs {
 
@@ -58,9 +60,43 @@
     }
 }
 
+namespace {
+
+constexpr int kLogoColors = 256;
+
+// Narrows one palette component to its 8-bit value. Returns false when the four bytes of the
+// component are not all equal: 0x80808080 gives 0x80, but 0x08808080 is damaged.
+bool narrowComponent(uint32_t component, uint32_t& value) {
+    // The top byte of each 32-bit component is the 8-bit value.
+    value = component >> 24;
+    // The multiplication repeats the value in all four bytes.
+    return component == value * 0x01010101u;
+}
+
+// Turns `count` colours of three components each into 0xRRGGBB. Returns false at the first damaged
+// component (`colors` is then only partly filled).
+bool narrowPalette(const uint32_t* palette, int count, std::vector<uint32_t>& colors) {
+    colors.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        if (!narrowComponent(palette[i * 3], red)) return false;
+        if (!narrowComponent(palette[i * 3 + 1], green)) return false;
+        if (!narrowComponent(palette[i * 3 + 2], blue)) return false;
+        colors[i] = (red << 16) | (green << 8) | blue;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool decodeLogo(ChunkyImage& image) {
     // Clearing the image first means a failure returns an empty image.
     image = ChunkyImage();
+    // The colours stay outside the image until the body has proved good too.
+    std::vector<uint32_t> colors;
+    if (!narrowPalette(kLogoPalette, kLogoColors, colors)) return false;
     // 70 rows * 8 planes * 38 bytes = 21280 bytes, the size the unpacker must fill exactly.
     std::vector<uint8_t> body(static_cast<std::size_t>(kLogoHeight) * kLogoPlanes * kLogoRowBytes);
     if (!unpackByteRun1(kLogoBody, kLogoBodySize, body.data(), body.size())) return false;
@@ -69,14 +105,7 @@
     // 300 * 70 = 21000 indices, one byte each.
     image.pixels.resize(static_cast<std::size_t>(kLogoWidth) * kLogoHeight);
     planarToChunky(body.data(), kLogoWidth, kLogoHeight, kLogoPlanes, kLogoRowBytes, image.pixels.data());
-    image.colors.resize(256);
-    for (int i = 0; i < 256; ++i) {
-        // The top byte of each 32-bit component is the 8-bit value.
-        uint32_t red = kLogoPalette[i * 3] >> 24;
-        uint32_t green = kLogoPalette[i * 3 + 1] >> 24;
-        uint32_t blue = kLogoPalette[i * 3 + 2] >> 24;
-        image.colors[i] = (red << 16) | (green << 8) | blue;
-    }
+    image.colors = std::move(colors);
     return true;
 }
 
